The two tests about the claim shared between the tills say too little when they fail. Most of their checks report just a count or a false condition. The reader then cannot tell which till the check ran on, which bills its box held, what the order's claim said or what was logged. Two checks are worse: a missing claim, or a cashier who got no message, leads to undefined behaviour instead of a readable failure. Both tests should report that state when a check fails, and both missing cases should end the test cleanly. What is checked must stay as strict as it is.

Both tests play two tills on one engine. They change `deviceId`, empty the bill box with `clearAll` and keep the cloud claim. An outcome therefore depends on four things together: the current device, the bills in the local box, the claim under `restaurants/u1/delivery_bill_claims/` and the log. The present checks show hardly any of this. `EXPECT_TRUE(liveBills().empty())` says that a condition is false, and `ASSERT_EQ(liveBills().size(), 1u)` gives a count without naming a bill.

Two checks can also fail without a proper report. The claim check in the first test calls `->value("billNumber")` directly on the optional that `stored` returns, so a claim that was never written means dereferencing an empty optional. The second test calls `messages.last()` without knowing that `messages` holds anything, and `last()` on an empty `QStringList` is not allowed either. Each of these is undefined behaviour, and it strikes exactly when the code under test is broken and a clear message is needed most.

I want one fixture helper, `situation`, that takes the order id and returns the state as text. It lists the device, the bills of the box, the bill number in the claim and the captured log. `liveBills` filters out voided bills, but the helper reads `DatabaseService::billsBox()` directly and marks each bill as voided or live. A bill that exists but is voided is a different fault from a bill that was never made, and the count alone hides that difference.

A `SCOPED_TRACE` at the top of each test looks simpler, but its text is built where the trace is declared, which is before any bill or claim exists. Streaming `situation(order.id)` into a check works better, because GoogleTest evaluates the streamed operands only when the check fails. The text then describes the state at the failing check, and a passing run pays nothing for it. The existing messages, such as the one about the cashier insisting, stay in front because they explain the rule that was broken.

Take the end of the second test and suppose that till 1 wrongly mints a bill B-7 although till 2's claim names B-6. At present the first check only reports that `liveBills().empty()` is false. With the new text it also prints `device: till-1`, `bill in the box: B-7 (live)` and `claim: B-6`, followed by the log. That already shows that the claim was there and was ignored, so the search starts at the code that reads it.

Now suppose that the mint in the first test makes its bill but writes no claim. The present line reads through an empty optional, and whatever follows is undefined. With the new lines `ASSERT_TRUE(claim.has_value())` fails and ends the test, and the output contains `no claim` next to the live bill. `ASSERT_FALSE(messages.isEmpty())` does the same for the message list. If a message is there but has the wrong beginning, the check prints the collected messages, since the wording is what matters at that point.

Some smaller cases need care in the helper. An empty box prints `no bill in the box`, so that a missing line is not mistaken for an oversight. A claim document without a bill number prints `claim: ` with nothing after it, which still differs from `no claim`. I leave the helper non-const, because whether `log.lines()` can be called on a const object still has to be checked, and the test bodies have no need of a const helper.

The conditions and expected values stay as they are. The two new assertions demand only what the following line already relies on, so they hold whenever the present checks hold. The helper only reads the box, the stored document and the log, so it cannot influence a later check. It needs no test of its own. To see its output, it is enough to reverse one expectation locally for a moment and read what is printed.

@@ -94,6 +94,22 @@
         return live;
     }
 
+    // What a failed check prints: the current till, the bills of its box with the voided ones, the
+    // order's claim in the cloud and the log. Streamed into a check it is built only when that
+    // check fails, so it shows the state at that moment.
+    std::string situation(const QString &orderId) {
+        QStringList lines{QStringLiteral("device: %1").arg(deviceId)};
+        for (const auto &bill : DatabaseService::billsBox().values())
+            lines << QStringLiteral("bill in the box: %1 (%2)")
+                         .arg(bill->billNumber, bill->isCancelled ? QStringLiteral("voided") : QStringLiteral("live"));
+        if (lines.size() == 1) lines << QStringLiteral("no bill in the box");
+        const auto claim = stored("restaurants/u1/delivery_bill_claims/" + orderId);
+        lines << (claim ? QStringLiteral("claim: %1").arg(claim->value("billNumber").toString())
+                        : QStringLiteral("no claim"));
+        lines << QStringLiteral("log:") << log.lines().join("\n");
+        return lines.join("\n").toStdString();
+    }
+
     // Uses the same memory for the whole test, so a second mint runs with whatever the first one
     // left in it. Settling lets the work that was started finish before the assertions look.
     void mint(const WaiterOrder &order) {
@@ -131,22 +147,24 @@
 TEST_F(DeliveryBillsTest, AMintedWebOrderIsNotBilledAgainByATillThatHasNotSeenTheBill) {
     const WaiterOrder order = deliveredWebOrder();
     mint(order);
-    ASSERT_EQ(liveBills().size(), 1u);
+    ASSERT_EQ(liveBills().size(), 1u) << situation(order.id);
     const QString minted = liveBills().front()->billNumber;
     // The claim is stored under the order's id and holds the bill number, which is how the other
     // till can name a bill it does not have.
-    EXPECT_EQ(stored("restaurants/u1/delivery_bill_claims/" + order.id)->value("billNumber").toString(), minted);
+    const auto claim = stored("restaurants/u1/delivery_bill_claims/" + order.id);
+    ASSERT_TRUE(claim.has_value()) << situation(order.id);
+    EXPECT_EQ(claim->value("billNumber").toString(), minted) << situation(order.id);
 
     // Till 2: its box does not hold the owner's bill yet.
     run(BillRepository().clearAll());
     deviceId = QStringLiteral("till-2");
     billNow(order, false);
-    EXPECT_EQ(askedAbout, QStringList{minted});
-    EXPECT_TRUE(liveBills().empty()) << "no second bill unless the cashier insists";
+    EXPECT_EQ(askedAbout, QStringList{minted}) << situation(order.id);
+    EXPECT_TRUE(liveBills().empty()) << "no second bill unless the cashier insists\n" << situation(order.id);
     // The claim makes the till ask but does not forbid: with a yes, one bill appears in the box
     // that was emptied above.
     billNow(order, true);
-    EXPECT_EQ(liveBills().size(), 1u) << "\"Bill again anyway\" still bills";
+    EXPECT_EQ(liveBills().size(), 1u) << "\"Bill again anyway\" still bills\n" << situation(order.id);
 }
 
 // Three steps in a fixed order: a mint that fails, a bill made on till 2, and a second mint on
@@ -155,27 +173,30 @@
     const WaiterOrder order = deliveredWebOrder();
     failMint = true;
     mint(order);
-    EXPECT_TRUE(liveBills().empty());
+    EXPECT_TRUE(liveBills().empty()) << situation(order.id);
     // Giving the claim back matters. Were it kept after the failure, till 2 would be asked about a
     // bill that was never made.
-    EXPECT_FALSE(stored("restaurants/u1/delivery_bill_claims/" + order.id).has_value());
-    EXPECT_TRUE(log.contains("[customerDeliveryBill] failed for " + order.id + ": printer paper jam"));
+    EXPECT_FALSE(stored("restaurants/u1/delivery_bill_claims/" + order.id).has_value()) << situation(order.id);
+    EXPECT_TRUE(log.contains("[customerDeliveryBill] failed for " + order.id + ": printer paper jam"))
+        << situation(order.id);
 
     failMint = false;
     deviceId = QStringLiteral("till-2");
     billNow(order, false);
-    ASSERT_EQ(liveBills().size(), 1u);
+    ASSERT_EQ(liveBills().size(), 1u) << situation(order.id);
     // No question was put to the cashier, which confirms that the failed mint left nothing behind.
-    EXPECT_TRUE(askedAbout.isEmpty());
-    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Pickup billed · ")));
+    EXPECT_TRUE(askedAbout.isEmpty()) << situation(order.id);
+    ASSERT_FALSE(messages.isEmpty()) << situation(order.id);
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Pickup billed · ")))
+        << messages.join("\n").toStdString();
 
     run(BillRepository().clearAll());  // the owner's till has not received till 2's bill
     deviceId = QStringLiteral("till-1");
     mint(order);
     // The box is empty and minting no longer fails, so till 2's claim is what holds this bill
     // back.
-    EXPECT_TRUE(liveBills().empty());
-    EXPECT_TRUE(log.contains("[customerDeliveryBill] skipped " + order.id));
+    EXPECT_TRUE(liveBills().empty()) << situation(order.id);
+    EXPECT_TRUE(log.contains("[customerDeliveryBill] skipped " + order.id)) << situation(order.id);
 }
 
 TEST_F(DeliveryBillsTest, AnOrderWhosePriceIsNotANumberMakesNoBillAndIsLogged) {
